When another thread asks for a message box just as the window is closing, the main loop can end before the box opens. The box then waits for a loop that has stopped, the calling thread stays blocked, and the text is lost. That can keep the program from exiting and hides an error the user should have had. A box that has not opened by the time the loop ends should have its title and text written to standard error, as already happens when no loop is running, and its caller should return. Boxes that do open should behave as they do now.

The problem sits in the hand-over between present_box and the GTK thread. A call from another thread builds a DialogRequest on its own stack, passes its address to g_idle_add and waits on done_cv until done is true. The only code that sets done is dialog_on_main, and that function runs only when something dispatches the idle source. The wait has no second way out.

run_loop sets g_loop_running to true, calls gtk_main, and sets the flag back to false once gtk_main returns. It does nothing about sources that are still queued at that point. An idle source has a low priority, so a box requested while the closing of the window is being handled can easily remain undispatched when the loop stops. Its caller then has nobody left to wake it.

There is also a narrower race. present_box reads g_loop_running and calls g_idle_add as two separate steps. A thread can read true, be suspended while the GTK thread leaves gtk_main and stores false, and then queue its source for a loop that has already finished. The atomic makes each single access safe, but it does not tie the check to the queuing.

As an example, take a worker that calls present_box with the title "Quillon" and the text "Save failed" during the closing of the window. Under the present lines g_loop_running is still true, so nothing goes to standard error. The source is queued, gtk_main returns, done stays false, and the worker sits in done_cv.wait. If the boot code joins its workers after run_loop, which it probably does, the process does not exit either.

With the new lines the same call puts the address of the request into g_waiting_boxes. When gtk_main returns, release_waiting_boxes takes that entry, prints "Quillon" and "Save failed" on two lines of standard error, and sets done. The worker returns from present_box as if the box had been dismissed. The text survives in the place where present_box already sends it when no loop is running.

The race needs the flag and the queue to change under one lock, so I add g_box_mutex and turn g_loop_running into a plain bool guarded by it. present_box checks the flag and appends its request while it holds that mutex, and release_waiting_boxes lowers the flag and empties the queue in one locked step. A request therefore either gets in before the flag drops, and is taken over, or finds the flag false and prints its own text.

In the suspended-thread case from above, the old order is read true, store false, queue, wait forever. Under the new lines the worker cannot be overtaken between reading true and appending, because the GTK thread needs the same mutex to store false. If the GTK thread gets the mutex first, the worker reads false, unlocks, calls print_box and returns. Both orders end with the text on standard error, provided the box has not opened in the meantime.

A timeout on the wait looks simpler, but it is wrong here. A modal box may stay open for as long as the user likes, so no duration separates a box that is being read from one that is stranded. Worse, a caller that gave up would destroy a DialogRequest whose address the idle source still holds. Dispatching all remaining sources after gtk_main is not enough either, because a thread could still queue its source after the last one had been dispatched.

I also considered opening the leftover boxes as real dialogs once the loop has ended. That would keep them visible, but the user has just closed the window, and each leftover box would hold up the exit until somebody dismissed it. If the desktop session is ending, the display may be about to go away as well. Standard error is the route that present_box already takes without a loop, so I use the same one.

Releasing a request creates a new hazard, which is the idle source that stays behind in GLib. The drain with gtk_events_pending and gtk_main_iteration just above DialogRequest can dispatch it later, when the GTK thread shows a box of its own after the loop. If the source still carried the address of the request, it would then use an object whose owner has returned. So the source carries no data, and dialog_on_main takes the oldest entry from g_waiting_boxes, or returns G_SOURCE_REMOVE when the queue is empty.

The same property settles the order inside present_box. The request has to be in the queue before its source can be dispatched, otherwise the source might find the queue empty and the box would be missed until the loop ended. Appending and calling g_idle_add both happen under g_box_mutex, so dialog_on_main sees the entry once it gets the lock. Every appended request adds one source, and the boxes are still taken oldest first.

A box that is already on the screen is not affected. dialog_on_main removes its request from the queue before run_dialog starts, so release_waiting_boxes cannot print it or finish it a second time. gtk_main also cannot return while that callback is still on its stack, so no box opened by the loop is half finished when the release runs. The mutex is not held during run_dialog, so other threads can go on queuing boxes while one is open.

The lifetime rule for the waiter stays as strict as it is today. finish_box sets done and notifies under g_box_mutex, and the waiter has to take that mutex again before it can leave the wait and destroy its request. The mutex inside DialogRequest becomes redundant, so I drop it, while each request keeps its own condition variable and a notification wakes only its own caller. release_waiting_boxes does not touch a request after finishing it, and it prints without holding the lock.

A test needs a display, probably a virtual one, and can work through message_box_presenter. It should let a second thread request a box while the GTK thread is busy closing the window, then check that run_loop returns, that the thread can be joined, and that title and text appear on standard error. Two such requests should come out in the order in which they were queued. It is also worth showing a box on the GTK thread afterwards, because that is when a leftover source is dispatched and must find nothing to do.

@@ -5,7 +5,8 @@
  * setup_browser, which puts the view into that window, and run_loop blocks until the window is
  * destroyed. Destruction goes through on_destroy, which clears the widget pointers and ends the
  * loop. Other threads reach GTK through idle callbacks: change notices return at once, while a
- * message box holds its caller until it is dismissed.
+ * message box holds its caller until it is dismissed. A box that has not opened when the loop ends
+ * goes to standard error instead, and its caller is let go.
  */
 #include "ui/gtk_host.h"
 
@@ -13,11 +14,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,13 @@
 std::string g_data_dir;
 
 std::filesystem::path data_dir() { return g_data_dir; }
-std::atomic<bool> g_loop_running{false};
+
+// Guards g_loop_running, g_waiting_boxes and the `done` flag of every DialogRequest. Never held
+// while a dialog is open.
+std::mutex g_box_mutex;
+// While this is true, a box queued by another thread is either opened by the loop or taken over by
+// release_waiting_boxes.
+bool g_loop_running = false;
 
 // Must run on the GTK thread. gtk_dialog_run spins a nested main loop, so other callbacks can run
 // while the box is open; the events left over are then drained so that the box leaves the screen
@@ -63,48 +70,87 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The stand-in for a box that no loop will open.
+void print_box(std::string_view title, std::string_view text) {
+    std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(title.size()), title.data(),
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
 // Lives on the stack of the thread waiting in present_box, which may not return before `done` is
 // set.
 struct DialogRequest {
     std::string title;
     std::string text;
-    std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
 };
 
-gboolean dialog_on_main(gpointer data) {
-    auto* request = static_cast<DialogRequest*>(data);
-    run_dialog(request->title, request->text);
+// The boxes other threads have asked for and that have not opened yet, oldest first.
+std::deque<DialogRequest*> g_waiting_boxes;
+
+// Lets the waiting thread go; the request must not be touched afterwards.
+void finish_box(DialogRequest& request) {
     // Notifying under the lock keeps the waiter from waking, returning and destroying the request
     // while notify_all still uses its condition variable.
-    std::lock_guard lock(request->mutex);
-    request->done = true;
-    request->done_cv.notify_all();
+    std::lock_guard lock(g_box_mutex);
+    request.done = true;
+    request.done_cv.notify_all();
+}
+
+// Opens the oldest waiting box. The queue is empty when this source outlived the loop and
+// release_waiting_boxes has already dealt with its box.
+gboolean dialog_on_main(gpointer) {
+    DialogRequest* request = nullptr;
+    {
+        std::lock_guard lock(g_box_mutex);
+        if (g_waiting_boxes.empty()) return G_SOURCE_REMOVE;
+        request = g_waiting_boxes.front();
+        g_waiting_boxes.pop_front();
+    }
+    run_dialog(request->title, request->text);
+    finish_box(*request);
     return G_SOURCE_REMOVE;
+}
+
+// Must run on the GTK thread once gtk_main has returned. Lowering the flag and taking the queue
+// are one step, so no box can slip in between and wait for a loop that is gone.
+void release_waiting_boxes() {
+    std::deque<DialogRequest*> stranded;
+    {
+        std::lock_guard lock(g_box_mutex);
+        g_loop_running = false;
+        stranded.swap(g_waiting_boxes);
+    }
+    for (DialogRequest* request : stranded) {
+        print_box(request->title, request->text);
+        finish_box(*request);
+    }
 }
 
 // Takes one of three routes: on the GTK thread the box runs directly, with no loop running the
 // text goes to standard error, and otherwise the box is queued for the GTK thread and the caller
-// blocks until it is closed. Queuing from the GTK thread itself would deadlock, hence the thread
-// check first.
+// blocks until it is closed or, if the loop ends before it opens, printed. Queuing from the GTK
+// thread itself would deadlock, hence the thread check first.
 void present_box(std::string_view title, std::string_view text) {
     if (std::this_thread::get_id() == g_gtk_thread) {
         run_dialog(std::string(title), std::string(text));
         return;
     }
-    if (!g_loop_running) {
-        // Nobody would run the dialog for us; standard error at least keeps the text.
-        std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(title.size()), title.data(),
-                     static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
-        return;
-    }
     DialogRequest request;
     request.title = title;
     request.text = text;
-    g_idle_add(dialog_on_main, &request);
-    std::unique_lock lock(request.mutex);
+    std::unique_lock lock(g_box_mutex);
+    if (!g_loop_running) {
+        // Nobody would run the dialog for us; standard error at least keeps the text.
+        lock.unlock();
+        print_box(title, text);
+        return;
+    }
+    // The source gets no pointer to the request, because it may be dispatched after the request
+    // is gone; it looks in the queue instead.
+    g_waiting_boxes.push_back(&request);
+    g_idle_add(dialog_on_main, nullptr);
     // The predicate covers a dialog that finished before the wait began as well as spurious
     // wake-ups.
     request.done_cv.wait(lock, [&] { return request.done; });
@@ -222,12 +268,16 @@
     }
 
     // Returns when on_destroy calls gtk_main_quit. The flag goes up before gtk_main: a box
-    // requested in between waits as an idle source and is served once the loop turns.
+    // requested in between waits as an idle source and is served once the loop turns. Boxes still
+    // waiting when gtk_main returns are released, or their threads would block for good.
     void run_loop() override {
         if (window_ == nullptr) return;
-        g_loop_running = true;
+        {
+            std::lock_guard lock(g_box_mutex);
+            g_loop_running = true;
+        }
         gtk_main();
-        g_loop_running = false;
+        release_waiting_boxes();
     }
 
     void close_browser() override {
